In the bundle test where the entry requires `./util` and `./util` in turn requires `./legacy`, both loaders are named `load`. The expected text therefore reads the same whichever loader a call refers to, and a bundle whose entry ran the wrong module would look right. The test should fail unless each of the two requires calls the loader of the module it names.

The case "a require inside a wrapped module" has three files: the entry requires `./util`, and `/w/util.kuv` requires `./legacy`. Its expected text is two `loader_of` declarations followed by `log(load())`, with `load().a` inside the second declaration. Both declarations bind the name `load`, so the text never says which of them a call means. Only the hygiene context on each identifier carries that information, and this case states no expectation about contexts.

This matters because it is the one case in its table with two loaders, and so the one where a call can go to the wrong module. Suppose the entry's call carried the context of `/w/legacy.kuv`. The printed bundle would still be `log(load())`, but at run time the entry would log all of legacy's exports instead of the `.a` that util passes on. `check_bundle` probably also confirms that a called loader is declared somewhere in the bundle, but legacy's loader is declared, so that would not expose the mix-up. The same holds if util's body called its own loader.

Rewriting the expected text cannot fix this, because the names really are equal while hygiene is off. `check_bundle` already takes a callback that receives `ContextNames` and the bundled module, and `names.idents(module)` spells each identifier with its context. The table's cases are plain data with no callback, so I move this case into a test of its own and pass one there. Files, resolutions, expected text and the single required helper stay as they are. A new field on every case would be an alternative, but only this case would have anything to put in it.

In the callback I keep only the identifiers that start with ` load@/w/`, in the order in which they occur. The full list would also pin the helper's own identifiers and every property name, which are not the point here. The filter cannot hide a wrong context either: a `load` in some other context drops out of the collected string, which is then one entry short. The last identifier has no space after it, and `substr` clamps the oversized length in that case, so it needs no special handling.

For the correct bundle the collected string is legacy's export context, util's, legacy's, util's: the two declarations, with the call inside util's body coming right after util's own name, and then the entry's call. If the entry called legacy's loader, the fourth entry would be ` load@/w/legacy.kuv.export`. The text comparison accepts that today, while the new expectation rejects it. Two loaders sharing one context would fail as well, since the first two entries have to differ. The spelling `.export` for a loader's context is the one the re-export test probably relies on too, and I print the whole identifier list on failure so that a mismatch can be read directly.

@@ -203,16 +203,6 @@
        {},
        false,
        "const name = './util';\nconst u = require(name);\nlog(u);\n"},
-      // Inside a wrapped module too, and the bundle still gets one helper.
-      {"a require inside a wrapped module",
-       {{"/w/main.kuv", "log(require('./util'));\n"},
-        {"/w/util.kuv", "module.exports = require('./legacy').a;\n"},
-        {"/w/legacy.kuv", kLegacy}},
-       {{"/w/main.kuv|./util", "/w/util.kuv"}, {"/w/util.kuv|./legacy", "/w/legacy.kuv"}},
-       true,
-       loader_of(kLegacyBody) +
-       loader_of("  module.exports = load().a;\n") +
-       "log(load());\n"},
       // A local `module` keeps its own binding.
       {"a local module binding",
        {{"/w/main.kuv", "log(require('./util'));\n"},
@@ -224,6 +214,36 @@
        "log(load());\n"},
   };
   for (const BundleCase& c : cases) check_bundle(c);
+}
+
+// Inside a wrapped module too, and the bundle still gets one helper. Both
+// loaders are named `load`, so the text does not tell whose loader a call
+// runs; the contexts do.
+TEST(CommonJsBundle, ARequireInsideAWrappedModuleCallsTheLoaderItNames) {
+  check_bundle({"a require inside a wrapped module",
+                {{"/w/main.kuv", "log(require('./util'));\n"},
+                 {"/w/util.kuv", "module.exports = require('./legacy').a;\n"},
+                 {"/w/legacy.kuv", kLegacy}},
+                {{"/w/main.kuv|./util", "/w/util.kuv"}, {"/w/util.kuv|./legacy", "/w/legacy.kuv"}},
+                true,
+                loader_of(kLegacyBody) +
+                loader_of("  module.exports = load().a;\n") +
+                "log(load());\n"},
+               [](ContextNames& names, const kuv_ast::Module& module) {
+                 const std::string idents = names.idents(module);
+                 const std::string prefix = " load@/w/";
+                 std::string loads;
+                 for (size_t at = idents.find(prefix); at != std::string::npos;
+                      at = idents.find(prefix, at + 1)) {
+                   loads += idents.substr(at, idents.find(' ', at + 1) - at);
+                 }
+                 // Legacy's declaration; util's, which calls legacy's; the
+                 // entry's call of util's.
+                 EXPECT_EQ(loads,
+                           " load@/w/legacy.kuv.export load@/w/util.kuv.export"
+                           " load@/w/legacy.kuv.export load@/w/util.kuv.export")
+                     << idents;
+               });
 }
 
 TEST(CommonJsBundle, AnEntrysImportsOfACommonJsModuleReadItsLoader) {
